A save file that opens but yields no data, such as one left at zero bytes, currently loads as a blank save even when its backup still holds the player's progress. The next save then pushes the empty file over that backup, so the progress is lost for good. Loading should use the backup in that case and print a warning line when it does.

The loading code zeroes state.buffer and then, if file.is_open() is true, reads into it without looking at how much arrived. The readers in backup_file turn to the ".bak" name only when the file itself cannot be opened, and file most likely comes from the one that does so. A zero-byte save file opens without trouble, so that fallback does not trigger and the game starts with zeros. The real damage comes later. Finalising a write keeps the previous file as ".bak", so the first save after such a load replaces the good backup with the empty file.

The missing information is the byte count, which file.gcount() gives after the read. I put the open check and the read into a small helper, load_buffer, that returns this count, because the backup stream needs the same two steps. When the first read returns 0, the code opens the backup through open_input_backup_file and reads that. The same condition covers a folder standing at the save name, since the backup_file header says that a folder opens and then fails to read. Checking the file size before opening would be an alternative, but it would miss the folder and would need a separate query.

I considered falling back for any file shorter than the buffer and decided against it. The comment above the std::fill call treats a short file as valid and promises zeros past its end, and a save test already loads a file named "short". A partial file may also be newer than its backup, so choosing between them would be a guess. With zero bytes there is nothing to lose by trying the backup. Someone who empties the file to reset a save does get the backup's contents, but that matches what already happens when the file is deleted and a backup remains.

Take a 512-byte buffer, an empty save file and a 512-byte backup. Today file.read delivers 0 bytes and the buffer stays 512 zeros. With the change, the first load_buffer call returns 0, the second returns 512, and the buffer holds the backup. With a 100-byte save file, both versions give those 100 bytes followed by 412 zeros, because the count is 100 and the backup is not opened.

A buffer of size zero also gives a count of 0, so the condition requires a non-empty buffer; otherwise the backup would be opened for nothing. If the backup is missing or empty too, the buffer keeps its zeros and no warning is printed, since the line appears only when the backup supplied bytes. The second read happens under buffer_mutex like the first, so game threads cannot see the blank state in between. A test should pin down the empty file with a good backup, the empty file without one, and a short non-empty file beside a longer backup, where the short file must still win.

@@ -23,6 +23,17 @@
     SaveState& state = save_state();
     std::lock_guard lock(state.path_mutex);
     return state.file_path;
+}
+
+// Reads the stream into the front of the buffer, whose lock the caller holds.
+// Returns how many bytes arrived: 0 when the stream is not open, is empty or
+// cannot be read. The bytes past those are left as they were.
+std::streamsize load_buffer(std::ifstream& file, std::vector<uint8_t>& buffer) {
+    if (!file.is_open()) {
+        return 0;
+    }
+    file.read(reinterpret_cast<char*>(buffer.data()), static_cast<std::streamsize>(buffer.size()));
+    return file.gcount();
 }
 
 // Takes every signal already given without waiting; true when there was one.
@@ -127,8 +138,15 @@
     // Past the end of a short file the buffer reads as at a fresh start: zeros,
     // never the bytes of the save file used before a change_save_file.
     std::fill(state.buffer.begin(), state.buffer.end(), 0);
-    if (file.is_open()) {
-        file.read(reinterpret_cast<char*>(state.buffer.data()), static_cast<std::streamsize>(state.buffer.size()));
+    if (load_buffer(file, state.buffer) == 0 && !state.buffer.empty()) {
+        // A file that opens but gives nothing is no save: the next write would
+        // keep it as the backup, so the backup is read while it still holds one.
+        // A file that is merely short is taken as it is.
+        std::ifstream backup = backup_file::open_input_backup_file(path, std::ios::binary);
+        if (load_buffer(backup, state.buffer) > 0) {
+            std::fprintf(stderr, "[WARN] No data could be read from the save file %s, its backup is used\n",
+                         path.c_str());
+        }
     }
 }
 
